The `setQuietly` functions let a form be filled without counting as an edit, but the widget tests never call them. A regression that emitted change signals during filling, or left a widget silent afterwards, would pass unnoticed here. Cover a check box, a spin box and a slider-type widget: filling shows the values without change signals, and later user changes are signalled as usual, including when an edited form is refilled.

The three `setQuietly` overloads, for `QAbstractButton`, `QSpinBox` and `QAbstractSlider`, promise to set a value without the change signals, because filling a form is no edit. The widget tests never call any of them. The `touched` check just before the MIDI spin test counts 7 signals from keys and a click, so it pins what a user's input announces. Its counterpart, what a program's own fill must not announce, has no check here. Other test files might cover it, which still has to be checked, but this is where the clean widgets are exercised.

The contract has two halves. The values must arrive silently, and the widget must speak again afterwards. The functions probably block signals around an ordinary setter, so the likely mistakes are dropping the block or failing to lift it. A test that only looks for silence would accept the second mistake, and a form would then ignore everything the user does. I therefore alternate a quiet fill with a user change, and run the pair twice so that the second fill overwrites values the user has altered.

For the widgets I take a `QCheckBox`, a `CleanSpin` and a `QScrollBar`, one per overload. `CleanSpin` suits better than a plain `QSpinBox` because it also has `touched`, the signal by which forms mark themselves edited. The scroll bar is a `QAbstractSlider` like any other, so only the check box needs a new include. For the user's part I use `click()`, an Up key and a single-step slider action instead of plain setters. The key is what makes `touched` fire, and each of the three changes its widget by exactly one step. `valueChanged` on the spin box goes through `QOverload<int>`, since Qt 5 also has a string version of that signal.

On the first pass the check box starts unchecked and the two numbers start at 0. After the fill, `shown()` must be 1, 42, 42 and the four signal counts must all be 0. If the overloads were plain setters, the counts would be 1 for `toggled`, 1 for the spin box's `valueChanged`, 0 for `touched` and 1 for the scroll bar. Nothing in this file notices that today, whereas the new check fails. After the user's step, `shown()` must be 0, 43, 43 with every count at 1. A block that is never lifted would leave the counts at 0 and fail there.

On the second pass the fill returns the widgets to 1, 42, 42 while the counts stay at 1, and the next user step brings them to 2. I cast each spy's count to `int`, because Qt 6 returns a wider type that a braced `QVector<int>` would reject as narrowing. Both ranges are 0 to 100, so neither 42 nor 43 is clamped.

@@ -4,6 +4,7 @@
 #include "panes/mlineedit.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QMainWindow>
 #include <QMenu>
@@ -82,6 +83,40 @@
         }
     QTest::mouseClick(spin, Qt::LeftButton);
     EXPECT_EQ(touched.count(), 7); // four keys, two Ctrl presses, the click
+}
+
+// Filling a form is no edit, the user's next change is; a refill is quiet again.
+TEST(Widgets, SetQuietlyShowsTheValueAndLeavesLaterSignalsAlone)
+{
+    QCheckBox check;
+    CleanSpin spin;
+    spin.setRange(0, 100);
+    QScrollBar slider(Qt::Horizontal);
+    slider.setRange(0, 100);
+    QSignalSpy toggled(&check, &QCheckBox::toggled);
+    QSignalSpy spinChanged(&spin, QOverload<int>::of(&QSpinBox::valueChanged));
+    QSignalSpy touched(&spin, &CleanSpin::touched);
+    QSignalSpy sliderChanged(&slider, &QScrollBar::valueChanged);
+    const auto shown = [&] {
+        return QVector<int>{int(check.isChecked()), spin.value(), slider.value()};
+    };
+    const auto emitted = [&] {
+        return QVector<int>{int(toggled.count()), int(spinChanged.count()), int(touched.count()),
+                            int(sliderChanged.count())};
+    };
+    for (const int edits : {0, 1}) {
+        SCOPED_TRACE(edits);
+        setQuietly(&check, true);
+        setQuietly(&spin, 42);
+        setQuietly(&slider, 42);
+        EXPECT_EQ(shown(), QVector<int>({1, 42, 42}));
+        EXPECT_EQ(emitted(), QVector<int>(4, edits));
+        check.click();
+        QTest::keyClick(&spin, Qt::Key_Up);
+        slider.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(shown(), QVector<int>({0, 43, 43}));
+        EXPECT_EQ(emitted(), QVector<int>(4, edits + 1));
+    }
 }
 
 TEST(Widgets, MidiSpinShowsNoteNamesAfterLeavingTheField)
